The Pick screens show the digits of each draw, but not what those digits mean for someone who played them in any order. Whoever holds a box ticket has to spot repeated digits and work out the number of orderings by hand.

Show the box type beside every draw on the screen, both the latest draws and the history: for example "6-way box" for 1 2 3, "3-way box" for 4 4 7 and "Straight only" for 5 5 5. Leave it blank while a draw is loading or when its digits do not read as digits. Existing labels keep their texts.

The Pick screens treat the digits purely as text to be copied. The loop up to kLatestDigits puts each entry of RecentBalls into its own label in RecentBallsText, and the loop up to kHistoryDigits does the same from Balls into BallsText. Nothing in either place looks at the digits of a draw together, so the screen cannot say anything about those digits as a whole.

For these games the most useful thing to say about a whole draw is its box type, meaning the number of different orders in which its digits can be written. It depends only on which digits repeat. With N digits and no repeats it is N factorial, and each repeated digit divides that by the factorial of its count. When all the digits are equal there is just one order, so playing them in any order adds nothing, and "Straight only" says that more clearly than a one-way box would.

I can compute this in one pass without factorials. I keep a count per digit value and a running number of ways. At position k, I multiply the ways by k + 1 and divide by the updated count of the digit just read. After every step the value is the number of orders of the digits read so far, so the division is always exact and integer arithmetic is enough. The largest case is five different digits, which gives 120.

Take a Pick 3 draw of 4, 4, 7. Under the present lines the screen shows three labels reading 4, 4 and 7, and nothing more about the digits. With the new code the ways go from 1 to 1 to 3, so the draw also gets "3-way box". For 1, 2, 3 they go 1, 2, 6, which gives "6-way box", and 5, 5, 5 stays at 1 throughout and gives "Straight only".

The history needs one extra thought, because its lists do not run in draw order. The history parser leaves each row with the second draw first and each draw with its last digit first. That still keeps the N digits of one draw next to each other, and the number of orders does not depend on the sequence in which I read them. The same 4, 4, 7 read as 7, 4, 4 goes 1, 2, 3 and ends at the same answer. So one function can serve both lists by slicing them in steps of N, with no reversing.

The text needs somewhere to go. I could append it to an existing label, such as the winners line, but that would change a text that front ends and scripts already read. Separate label fields leave the existing ones as they are: one label per latest draw, and one per history draw, which is kHistoryDays times kDraws. Their index follows the digit labels, so box label i belongs to the digits from i * N up to (i + 1) * N.

The controller keeps its label lists as public members, and adding two more would mean changing its declaration. The screen already offers a lookup by field name, though, and it fails loudly when the name is missing. I therefore let the layout register the fields, and the writer fetches them from the screen through two shared name constants. A typo cannot then separate the layout from the writer. The price is a lookup by name on each write, which happens so rarely that it does not matter.

The writer goes over the labels the screen returns instead of a constant of its own. That differs from the convention that layout counts and write loops share a constant, so a comment beside the new fields has to say so. The counts still have to be right, because every label reads N entries: kDraws labels cover kLatestDigits, and kHistoryDays * kDraws labels cover kHistoryDigits.

The digits come from a web page, so I should not assume that each one is a clean character. I trim white space before reading and accept exactly one character from 0 to 9. Anything else makes the box label empty, because a wrong number of ways would be worse than none. The digit labels themselves still show the text as it came. A list that is too short is a different matter, and for that I use the checked access that raises a range failure.

Placement matters for failures. Label writes stop at the first missing entry and keep what was written before it. If I write the box types straight after the digit loops, those loops have already read every entry that the box types need. A short list therefore fails where it fails today, and the new step adds no range failure of its own. It also means the latest draws get their box type with their digits, without waiting for the history.

Blanking needs the same care. When the screen is cleared, the recent digits become empty and the first RecentMidEvenText label shows the loading text. If the box labels kept an old value at that point, they would describe a draw that is no longer displayed, so both fields are emptied right after the recent digits. The results model has no place for a box type, and I leave it alone; this is something for the screen only.

A test should load a page with known digits and check the box labels for a draw without repeats, one with a pair and one with all digits equal. A Pick 4 draw of 3, 3, 8, 8 is a good extra case, because two pairs must give "6-way box". For the history, a test should check that label i matches the digit labels in its own slice, ideally with two draws of one day that have different box types. A non-digit entry should leave an empty box label and an unchanged digit label, and both fields should be empty while the page loads.

@@ -5,8 +5,13 @@
  * The page lists keep page order, so index i means the same draw in each per-draw list, while
  * RecentBalls holds N entries per draw. The links and page texts live in state shared by all
  * controllers of the same N.
+ *
+ * Beside its digits every draw shows its box type: in how many different orders the digits can be
+ * written, which is what counts for a ticket played in any order.
  */
 #include "games/florida/pick.h"
+
+#include <array>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -23,6 +28,44 @@
 
 void Show(const engine::ObjectList& icons, std::size_t i, bool shown, const char* name) {
   engine::At(icons, i, name)->SetActive(shown);
+}
+
+// The label fields of the box types, one label per draw. The layout adds them to the screen, and
+// the functions below find them there by these names.
+constexpr const char* kRecentBoxField = "RecentBoxText";
+constexpr const char* kHistoryBoxField = "HistoryBoxText";
+
+// The box type of the draw that owns the `count` entries of `digits` from `first` on: "3-way box"
+// for 4 4 7, "Straight only" when all digits are the same. Empty when an entry is not a digit.
+// The order of the entries does not matter, so the reversed history lists need no special care.
+std::string BoxType(const std::vector<std::string>& digits, std::size_t first,
+                    std::size_t count) {
+  std::array<std::size_t, 10> seen{};
+  std::size_t ways = 1;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string_view digit = engine::text::Trim(engine::At(digits, first + k, "digits"));
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return "";
+    // After each step `ways` is the number of orders of the digits read so far, so the division
+    // never leaves a remainder: 4 4 7 gives 1, 1, 3.
+    const std::size_t times = ++seen[static_cast<std::size_t>(digit[0] - '0')];
+    ways = ways * (k + 1) / times;
+  }
+  if (ways == 1) return "Straight only";
+  return std::to_string(ways) + "-way box";
+}
+
+// Label i of `field` := the box type of draw i, with `per_draw` entries of `digits` to a draw.
+void WriteBoxTypes(const engine::Screen& screen, const char* field,
+                   const std::vector<std::string>& digits, std::size_t per_draw) {
+  const auto w = engine::LabelWriter::Write();
+  const engine::LabelList& labels = screen.Labels(field).labels;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    w.Put(labels[i], BoxType(digits, i * per_draw, per_draw));
+}
+
+void ClearBoxTypes(const engine::Screen& screen, const char* field) {
+  const auto w = engine::LabelWriter::Write();
+  for (engine::Label* label : screen.Labels(field).labels) w.Put(label, "");
 }
 
 }  // namespace
@@ -69,6 +112,9 @@
   }
   for (std::size_t k = 0; k < kLatestDigits; ++k)
     w.Put(At(RecentBallsText, k, "RecentBallsText"), "");
+  // A box type must not outlive the digits it was worked out from.
+  ClearBoxTypes(this->screen(), kRecentBoxField);
+  ClearBoxTypes(this->screen(), kHistoryBoxField);
   // Has to follow the draw loop, which blanks this same label.
   w.Put(At(RecentMidEvenText, 0, "RecentMidEvenText"), kLoading);
 }
@@ -85,6 +131,8 @@
     w.Put(AmountText, i, RecentPayouts);
   }
   for (std::size_t k = 0; k < kLatestDigits; ++k) w.Put(RecentBallsText, k, RecentBalls);
+  // The loop above has read every digit that the box types need.
+  WriteBoxTypes(this->screen(), kRecentBoxField, RecentBalls, N);
   for (std::size_t i = 0; i < kDraws; ++i) {
     // Only the exact text "Midday" gives the sun; any other text gives the moon.
     const bool midday = At(RecentVakits, i, "RecentVakits") == "Midday";
@@ -102,6 +150,9 @@
     w.Put(Dates2Text, i, Date);
   }
   for (std::size_t k = 0; k < kHistoryDigits; ++k) w.Put(BallsText, k, Balls);
+  // The N digits of a draw stand together in Balls, so box label i goes with the digit labels from
+  // i * N up to (i + 1) * N.
+  WriteBoxTypes(this->screen(), kHistoryBoxField, Balls, N);
 }
 
 template <int N>
@@ -237,6 +288,11 @@
   c.Dates1Text = s.AddLabels("Dates1Text", P::kHistoryDays);
   c.Dates2Text = s.AddLabels("Dates2Text", P::kHistoryDays);
   c.BallsText = s.AddLabels("BallsText", P::kHistoryDigits);
+  // The box types are the exception: the controller holds no list of them, and their writer goes
+  // over the labels it finds here. Each label reads N digits, so these counts times N have to give
+  // kLatestDigits and kHistoryDigits.
+  s.AddLabels(kRecentBoxField, P::kDraws);
+  s.AddLabels(kHistoryBoxField, P::kHistoryDays * P::kDraws);
   c.Sun = s.AddObjects("Sun", P::kDraws);
   c.Moon = s.AddObjects("Moon", P::kDraws);
 }
